The pause timer tests run the login pause with a single timer length, 60 seconds, and a single notice length, 30 seconds, and the idle limit is also set only to 60. A duty that ignored the team's settings and used those numbers would still pass. Please cover other lengths, including a notice longer than its timer, and a notice text without placeholders. Also cover a pause without outgoing calls, which must outlast the idle limit, and the duration shown after a scheduled pause takes effect and across midnight. The existing cases must keep their expectations.

The login pause test is driven by a table, but the table cannot express the thing it is about. The loop assigns `nPausaLoginTimerTmp = 60` and `nPausaLoginPopupTmp = 30` for each case, so the cases differ in language, pause name and whether the notice is on, never in length. The tick numbers 61 and 92 are therefore checked against a single pair of settings.

That leaves a real gap. If the duty compared its count with a literal 60 instead of the configured timer, the table would still pass. The same holds for 30 and the notice. The idle limit has a similar weakness, because the test for it sets `nPausaAtivaSLATmp = 60` and relies on that one value.

The natural fix for the table is to let a case carry its own lengths. I add the timer, the notice length and the notice text as the last members of `Case`, with default values equal to what the loop assigns now. The existing rows then stay exactly as they stand and still mean 60, 30 and the text with the two placeholders. Putting the new members first or in the middle would force each existing row to be rewritten for no gain.

The comment above `nAvailableTick` explains only the arithmetic for 60 and 30, so it has to become a rule. A timer of T seconds puts the end, or the notice, at tick T + 1, and a notice of N seconds then makes the agent available at tick T + 1 + N + 1. With the defaults this still gives 61 and 92, so I keep those numbers as the worked example.

The first new row uses a timer of 20 and a notice of 40. By the rule the notice comes at tick 21 and the agent is available at tick 62. Under the present loop such a row could not be written, because the settings would be overwritten with 60 and 30 and the pause would end at tick 92. A notice longer than its timer is also a useful shape in itself, since the second wait cannot be mistaken for a remainder of the first.

The notice of that row should read "Disponível em 40 segundos, 40 s.", because both placeholders take the notice's seconds. The same row expects the log to name 20 seconds and then 40 seconds. So one case ties the configured numbers to the tick count, the tray text and the log together.

The second new row has a timer of 45, a notice of 10 and a text with no placeholder at all. It expects the notice at tick 46 and the end at tick 57, with the sentence unchanged in the tray. The present text always contains `${SEG}` and `${seg`, so nothing checks that a plain sentence survives the replacement. I put both rows ahead of the Spanish one, so that the Portuguese cases stay together.

I leave a length of zero and an empty notice text out of the table. The existing expectations do not say what either setting means, and a row for them would be my guess about the program and not a consequence of a known rule. The new ends, at 62 and 57, also stay below 92, which remains the latest end in the table.

For the idle limit I write a separate test with a limit of 15 and a message of its own. At 15 seconds the pause must still be running, and at 16 it must be over, recorded as "4:5::2", with the configured message at the end of the tray text. A duty that used 60 regardless would leave the pause running at 16 seconds, so this test fails where the present one cannot.

One detail there needs care, which is the moment the idle count starts. I cannot tell from the test alone whether it starts with the request or with the first tick after it. I therefore run one tick at the very moment of the request, without moving the clock. Both readings then give the same start, and the boundary at 15 and 16 seconds is exact. I use one limit in this test and do not loop over several, so the result does not depend on how the idle count is cleared between two pauses.

The counterpart is a pause that does not allow outgoing calls. The idle duty is described as concerning a pause that allows them, so an ordinary pause has to outlast the limit. With the limit on and set to 15, I let the pause run to 16 seconds and then ten minutes more. It must still be paused, the only recorded action must be "3:5::", no tray message may appear, and the label must read 00:10:16. I set up the pause in the test itself, with no maximum duration and no lock, so no other duty should end it.

The duration label needs two more checks. When a scheduled pause takes effect, its duration must count from that tick, because `tStart` is documented as the beginning of the current state. In the new test the pause waits 45 seconds behind a call and becomes effective one second later. Two seconds after that the label must read 00:00:02, whereas a count from the request would show 00:00:48. The second check is midnight. The record says that durations are taken between date-times to stay right past midnight, and the test clock appears to start at 09:00. A tick after 14:59:59 and another two seconds later fall on either side of the date change, and the label must go on to 15:00:01.

These tests move the clock and tick again and again, and the order matters: the clock must move first or the tick sees the old time. I turn `PauseTimerTest` from an alias into a small class derived from `PauseFixture` and give it `TickAfter`, which does both in the right order. The suite keeps its name, and its tests still reach everything in the fixture. The opening comment describes ticking by hand, so it has to mention the helper too. I could have put the helper in the shared fixture, but it calls `RunPauseTimerDuties`, which is the subject of these tests and not of the fixture.

What the tests should pin down is therefore mainly boundaries: the last second that still holds and the first one that does not, for lengths other than 60 and 30. The program itself needs no change for this. The existing rows get the same settings through the defaults, so their expected ticks, trays and log lines stand as they are.

@@ -2,8 +2,9 @@
  * Drives the pause duties that run once per tick and checks what they do to a scheduled, a timed
  * and a locked pause. A tick here is a call: a test sets the telephony state or the options, asks
  * for a pause with Ask, moves the clock with Advance and then calls RunPauseTimerDuties by hand.
- * Advance comes before the tick, so that the tick sees the new time. Outcomes are read from the
- * shared global records, the recorded server actions, the notifier and the log.
+ * Advance comes before the tick, so that the tick sees the new time, and TickAfter does both in
+ * that order. Outcomes are read from the shared global records, the recorded server actions, the
+ * notifier and the log.
  */
 #include "PauseFixture.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-using PauseTimerTest = PauseFixture;
+class PauseTimerTest : public PauseFixture
+{
+protected:
+    // Moves the clock, then runs one tick that sees the new time.
+    void TickAfter(qint64 nMSecs)
+    {
+        Advance(nMSecs);
+        RunPauseTimerDuties();
+    }
+};
 
 TEST_F(PauseTimerTest, ScheduledPauseBecomesEffectiveOnTheFirstTickWithNothingRunning)
 {
@@ -38,6 +48,35 @@
     // effective.
     EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("11:10000:101:"), QStringLiteral("3:101::")}));
     EXPECT_EQ(Caption(), QStringLiteral("Kyt Agent - Em Pausa Almoço"));
+}
+
+TEST_F(PauseTimerTest, AScheduledPausesDurationCountsFromTheTickThatMadeItEffective)
+{
+    MyAppControl.MyTelephonyInfo.tSIPState = STATE_INCALL;
+    ASSERT_TRUE(Ask(QStringLiteral("Almoço"), PAUSE_ACTION_PAUSEUNPAUSE));
+    TickAfter(45000);
+    EXPECT_EQ(MyAppControl.MyPauseControl.tState, PAUSE_SCHEDULED);
+
+    MyAppControl.MyTelephonyInfo.tSIPState = STATE_ONLINE;
+    TickAfter(1000);
+    ASSERT_EQ(MyAppControl.MyPauseControl.tState, PAUSE_PAUSED);
+    // Counted from the request, the label would read 45 + 1 + 2 = 48 s.
+    TickAfter(2000);
+    EXPECT_EQ(lblPauseDuration->text(), QStringLiteral("00:00:02"));
+}
+
+TEST_F(PauseTimerTest, TheDurationShownRunsOnPastMidnight)
+{
+    SetPauses({{.sCod = QStringLiteral("5"), .sDesc = QStringLiteral("Intervalo")}});
+    ASSERT_TRUE(Ask(QStringLiteral("Intervalo"), PAUSE_ACTION_PAUSEUNPAUSE));
+    // The clock starts at 09:00:00, so 15 hours later the date changes.
+    const QDate tDayAsked = now.date();
+    TickAfter((15 * 3600 - 1) * 1000);
+    ASSERT_TRUE(now.date() == tDayAsked);
+    EXPECT_EQ(lblPauseDuration->text(), QStringLiteral("14:59:59"));
+    TickAfter(2000);
+    ASSERT_TRUE(now.date() == tDayAsked.addDays(1));
+    EXPECT_EQ(lblPauseDuration->text(), QStringLiteral("15:00:01"));
 }
 
 TEST_F(PauseTimerTest, IdleActivePauseEndsByTimeOutAndAServiceRestartsItsCount)
@@ -78,6 +117,46 @@
               1);
 }
 
+TEST_F(PauseTimerTest, IdleActivePauseEndsOnceOverTheConfiguredLimit)
+{
+    MyLoginConf.bPausaAtivaSLAAct = true;
+    MyLoginConf.nPausaAtivaSLATmp = 15;
+    MyLoginConf.sPausaAtivaSLAMsg = QStringLiteral("Limite sem chamadas atingido.");
+    SetPauses({{.sCod = QStringLiteral("5"), .sDesc = QStringLiteral("Ativa"), .sChamadaAtiva = QStringLiteral("S")}});
+    MyAppControl.MyTelephonyInfo.tSIPState = STATE_ONLINE;
+    ASSERT_TRUE(Ask(QStringLiteral("Ativa"), PAUSE_ACTION_PAUSEUNPAUSE));
+
+    // A tick at the moment of the request: the idle count starts there and nowhere later.
+    TickAfter(0);
+    TickAfter(15000);
+    EXPECT_EQ(MyAppControl.MyPauseControl.tState, PAUSE_PAUSED);
+    TickAfter(1000);
+    EXPECT_EQ(MyAppControl.MyPauseControl.tState, PAUSE_UNPAUSED);
+    EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("3:5::"), QStringLiteral("4:5::2")}));
+    ASSERT_EQ(notifier->trayMessages.size(), 1);
+    EXPECT_TRUE(notifier->trayMessages[0].sText.endsWith(QStringLiteral("Limite sem chamadas atingido.")));
+}
+
+TEST_F(PauseTimerTest, APauseWithoutOutgoingCallsOutlastsTheIdleLimit)
+{
+    MyLoginConf.bPausaAtivaSLAAct = true;
+    MyLoginConf.nPausaAtivaSLATmp = 15;
+    MyLoginConf.sPausaAtivaSLAMsg = QStringLiteral("Limite sem chamadas atingido.");
+    SetPauses(
+        {{.sCod = QStringLiteral("5"), .sDesc = QStringLiteral("Intervalo"), .sChamadaAtiva = QStringLiteral("N")}});
+    MyAppControl.MyTelephonyInfo.tSIPState = STATE_ONLINE;
+    ASSERT_TRUE(Ask(QStringLiteral("Intervalo"), PAUSE_ACTION_PAUSEUNPAUSE));
+
+    TickAfter(0);
+    TickAfter(16000);
+    EXPECT_EQ(MyAppControl.MyPauseControl.tState, PAUSE_PAUSED);
+    TickAfter(600000);
+    EXPECT_EQ(MyAppControl.MyPauseControl.tState, PAUSE_PAUSED);
+    EXPECT_EQ(lblPauseDuration->text(), QStringLiteral("00:10:16"));
+    EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("3:5::")}));
+    EXPECT_TRUE(notifier->trayMessages.isEmpty());
+}
+
 // Seconds are ticks: without a notice the agent is available at the tick
 // after the timer's last second; with one, the notice comes then and the
 // agent is available at the tick after the notice's last second, told so
@@ -90,11 +169,16 @@
         const char *sLoginPause;
         bool bPopup;
         int nNoticeTick; // 0: none
-        // 60 s of timer put the end, or the notice, at tick 61; with a notice of 30 s the agent is
-        // available at 61 + 30 + 1 = 92.
+        // The timer puts the end, or the notice, at tick nTimerSecs + 1; with a notice the agent is
+        // available nNoticeSecs + 1 ticks later. The defaults give 61 and 61 + 30 + 1 = 92.
         int nAvailableTick;
         QStringList vTray;
         QStringList vLogged;
+        int nTimerSecs = 60;
+        int nNoticeSecs = 30;
+        // Both placeholders become the seconds, whatever their letter case and even without the
+        // closing brace: with 30 the text reads "Disponível em 30 segundos, 30 s."
+        QString sNotice = QStringLiteral("Disponível em ${SEG} segundos, ${seg s.");
     };
     const QList<Case> cases{
         {"timer only", LANGUAGE_BR, "Login", false, 0, 61, {}, {QStringLiteral("Timer of Login Pause: 60 seconds...")}},
@@ -107,6 +191,29 @@
          {QStringLiteral("Kyt Agent - Em Pausa Login: Disponível em 30 segundos, 30 s."),
           QStringLiteral("Kyt Agent: 3170 - Atenção, seu tempo de pausa esgotou, você ja encontra-se disponível.")},
          {QStringLiteral("Timer of Login Pause: 60 seconds..."), QStringLiteral("Timer of Login Pause: 30 seconds...")}},
+        {"a notice longer than its timer",
+         LANGUAGE_BR,
+         "Login",
+         true,
+         21,
+         62,
+         {QStringLiteral("Kyt Agent - Em Pausa Login: Disponível em 40 segundos, 40 s."),
+          QStringLiteral("Kyt Agent: 3170 - Atenção, seu tempo de pausa esgotou, você ja encontra-se disponível.")},
+         {QStringLiteral("Timer of Login Pause: 20 seconds..."), QStringLiteral("Timer of Login Pause: 40 seconds...")},
+         20,
+         40},
+        {"a notice without placeholders",
+         LANGUAGE_BR,
+         "Login",
+         true,
+         46,
+         57,
+         {QStringLiteral("Kyt Agent - Em Pausa Login: Sua pausa termina em instantes."),
+          QStringLiteral("Kyt Agent: 3170 - Atenção, seu tempo de pausa esgotou, você ja encontra-se disponível.")},
+         {QStringLiteral("Timer of Login Pause: 45 seconds..."), QStringLiteral("Timer of Login Pause: 10 seconds...")},
+         45,
+         10,
+         QStringLiteral("Sua pausa termina em instantes.")},
         // The team's own notice is shown as the team wrote it; the program's in the agent's language.
         {"a Spanish agent's notice",
          LANGUAGE_ES,
@@ -125,12 +232,10 @@
         // and is compared from a remembered position.
         notifier->trayMessages.clear();
         MyLoginConf.bPausaLoginTimerAct = true;
-        MyLoginConf.nPausaLoginTimerTmp = 60;
+        MyLoginConf.nPausaLoginTimerTmp = c.nTimerSecs;
         MyLoginConf.bPausaLoginPopupAct = c.bPopup;
-        MyLoginConf.nPausaLoginPopupTmp = 30;
-        // Both placeholders become the seconds, whatever their letter case and even without the
-        // closing brace: with 30 the text reads "Disponível em 30 segundos, 30 s."
-        MyLoginConf.sPausaLoginPopupMsg = QStringLiteral("Disponível em ${SEG} segundos, ${seg s.");
+        MyLoginConf.nPausaLoginPopupTmp = c.nNoticeSecs;
+        MyLoginConf.sPausaLoginPopupMsg = c.sNotice;
         ASSERT_TRUE(Ask(QString::fromUtf8(c.sLoginPause), PAUSE_ACTION_PAUSEUNPAUSE));
         // Counted after Ask, so the timer lines expected below have to come from the ticks.
         const qsizetype nLogLinesBefore = LogLinesWith(QStringLiteral("Timer of Login Pause: ")).size();
